RestoreOnFatalSignal promises that the restore function runs however the program ends, and that a signal then has the effect it would have had. Two cases break this. When a thread overflows its stack, the handler has no room to run, so a terminal stays in its changed modes and temporary files are left behind. And a hangup, quit, pipe, alarm or user signal that was being ignored, as SIGHUP is under nohup, ends the program while a restore function is set. Make the restore run after a stack overflow in the thread that set it, and keep those signals ignored.

RestoreOnFatalSignal exists so that something like a terminal's modes is put right when a signal ends the program. It installs HandleFatal for everything in kFatalSignals, saves the former actions in gFormer, and puts them back when the restore function becomes null. HandleFatal runs the restore function, removes the temporary files and ends the program by the same signal. That sequence is sound, but two kinds of signal do not get the treatment the function promises.

The first is SIGSEGV from a stack overflow. The action is installed with no flags, so the kernel builds the handler's frame on the stack of the interrupted thread. After an overflow that stack has no room left, the frame cannot be written, and the kernel kills the process without entering HandleFatal. The signal is in the table, yet in this case neither the restore function nor RemoveTemporaryFiles runs.

The second is a signal that was ignored beforehand. The install loop replaces every action without looking at what it replaces. SIG_IGN does end up in gFormer, but it is only used when the restore function is cleared. Until then an ignored signal enters HandleFatal and ends the program, although without us it would have had no effect.

Take a program started under nohup, so that SIGHUP is ignored, and then given a restore function. Under the present lines gFormer[0].sa_handler holds SIG_IGN and HandleFatal is installed for SIGHUP; when the terminal closes, the program ends by that signal, which a shell reports as status 129. Under the new lines StaysIgnored(0) is true, the second sigaction call is skipped, and the program carries on. With SIGHUP at its default action, StaysIgnored(0) is false and HandleFatal is installed just as it is today.

Now take unbounded recursion in the thread that called RestoreOnFatalSignal. Today the process dies by SIGSEGV, status 139 in a shell, with the terminal still in its changed modes. With an alternate signal stack and SA_ONSTACK, HandleFatal gets a usable frame, runs the restore function, removes the temporary files and raises SIGSEGV again. The status is still 139, so whoever started the program sees the same ending, only with the cleanup done.

For the stack I use a static array instead of allocating one. It needs no failure path and no question of who frees it, and it stays valid even if a signal arrives late. I fix the size at 64 KiB because SIGSTKSZ need not be a compile-time constant in current C libraries, so it cannot safely size an array. That leaves ample room for a signal frame that carries wide vector registers. The restore function and RemoveTemporaryFiles probably need little beyond that, but HandleFatal should carry a comment saying that what it calls must keep its frames small.

An alternate stack belongs to one thread, which shapes the two helpers. TakeSignalStack first asks whether the calling thread already has one and leaves it alone if so, because a sanitizer runtime, for example, may have set up its own. ReleaseSignalStack disables the stack only when the current one is gSignalStack, so it cannot switch off a stack that somebody else provided. A thread without an alternate stack is unaffected by SA_ONSTACK: its handler runs on its ordinary stack, as it does now. Release comes after the former actions are back, so HandleFatal keeps its stack for as long as it is installed.

Leaving every ignored signal alone would be the obvious rule, but it would be wrong for part of the table. A real memory fault, illegal instruction or arithmetic fault ends the process even when its signal is ignored, and so does abort(). If SIGSEGV or SIGABRT were skipped because it was ignored, the program would still die, now without the restore function. So EndsWhenIgnored names SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL, and these are always taken, as today. Only SIGHUP, SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1 and SIGUSR2 can stay ignored.

I read the former action with a separate sigaction call before deciding. Installing HandleFatal first and then backing out on seeing SIG_IGN would take one call fewer in the usual case, but it would open a short window in which a hangup ends the program after all. When the restore function is cleared, the same StaysIgnored test skips the signals that were not taken, since there is nothing of ours to undo for them. The existing test for a change from null still matters, because a second pass would store HandleFatal in gFormer.

SIGINT and SIGTERM are outside this work. They go through Handle, and CatchInterrupts is asked for explicitly by the programs that use it; hsctool, for instance, selects Stop while playing. A former action that is a real handler also keeps its present treatment: it is replaced while a restore function is set and comes back afterwards. The comment at the top of the file says that HandleFatal serves the signals in kFatalSignals, which would no longer hold for the ignored ones, so it has to change too.

Tests need child processes. One child sets a restore function that writes a byte to a pipe and then recurses without bound; the parent should read the byte and see an end by SIGSEGV. Another ignores SIGHUP, sets the restore function, raises SIGHUP and should still be running, with SIGHUP still ignored after the function is cleared. A third ignores SIGABRT and calls abort(), and its byte must arrive. A last check gives the thread its own alternate stack first and expects to find it unchanged after setting and clearing.

@@ -1,8 +1,9 @@
 /*
  * Keeps descriptors 0-2 occupied and decides how signals end the process. Handle serves SIGINT and
- * SIGTERM, HandleFatal the signals in kFatalSignals. Unless Handle merely notes the signal, both
- * run the restore function, remove the temporary files and raise the signal again. Handlers and
- * ordinary code share their state through lock-free atomics.
+ * SIGTERM, HandleFatal the signals in kFatalSignals but those that stay ignored. Unless Handle
+ * merely notes the signal, both run the restore function, remove the temporary files and raise the
+ * signal again. HandleFatal has a stack set aside for when the thread's own is used up. Handlers
+ * and ordinary code share their state through lock-free atomics.
  */
 #include "app/common/process.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <iterator>
 
 #include "app/common/output_file.h"
@@ -29,6 +31,23 @@
                                  SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 struct sigaction gFormer[std::size(kFatalSignals)];
 
+// Where HandleFatal runs in the thread that set the restore function: after a stack overflow the
+// thread's own stack has no room for a handler. The size is fixed because SIGSTKSZ need not be a
+// constant.
+alignas(std::max_align_t) unsigned char gSignalStack[64 * 1024];
+
+// Whether what raises `signal` ends the program even if the signal is ignored, as a fault or
+// abort() does.
+bool EndsWhenIgnored(int signal) {
+    return signal == SIGABRT || signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL;
+}
+
+// Whether kFatalSignals[i], its former action being in gFormer, is left ignored (SIGHUP under
+// nohup) instead of being caught.
+bool StaysIgnored(std::size_t i) {
+    return gFormer[i].sa_handler == SIG_IGN && !EndsWhenIgnored(kFatalSignals[i]);
+}
+
 // Ends the program by `signal` as its default action does.
 void EndBy(int signal) {
     // Without the default action put back, the raised signal would only enter the handler again.
@@ -42,10 +61,30 @@
     if (void (*restore)() = gRestore.load()) restore();
 }
 
+// May run on gSignalStack, so what it calls must keep its stack frames small.
 void HandleFatal(int signal) {
     RunRestore();
     RemoveTemporaryFiles();
     EndBy(signal);
+}
+
+// Makes gSignalStack the calling thread's alternate stack, unless the thread has one already.
+void TakeSignalStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = gSignalStack;
+    own.ss_size = sizeof gSignalStack;
+    ::sigaltstack(&own, nullptr);
+}
+
+// Undoes TakeSignalStack; an alternate stack from elsewhere is left in use.
+void ReleaseSignalStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != gSignalStack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    ::sigaltstack(&none, nullptr);
 }
 
 void Handle(int signal) {
@@ -89,10 +128,19 @@
     if (restore != nullptr && !was) {
         struct sigaction action {};
         action.sa_handler = HandleFatal;
+        action.sa_flags = SA_ONSTACK;
         sigemptyset(&action.sa_mask);
-        for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) ::sigaction(kFatalSignals[i], &action, &gFormer[i]);
+        TakeSignalStack();
+        for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
+            // Looked up first, so that an ignored signal is not caught even for a moment.
+            ::sigaction(kFatalSignals[i], nullptr, &gFormer[i]);
+            if (!StaysIgnored(i)) ::sigaction(kFatalSignals[i], &action, nullptr);
+        }
     } else if (restore == nullptr && was) {
-        for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) ::sigaction(kFatalSignals[i], &gFormer[i], nullptr);
+        for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
+            if (!StaysIgnored(i)) ::sigaction(kFatalSignals[i], &gFormer[i], nullptr);
+        }
+        ReleaseSignalStack();
     }
 }
 
